The tests for name collisions on new-file upload and on rename check the 409 but hardly check what the refusal left behind. A service that answers 409 and still overwrites the existing file would pass. Both tests should prove that the refused request changed nothing in the account.

In the upload test, each collision is judged only by its reply and by the node count at the end: `again.status` must be 409, `again.error()` must not be empty, and the tree must finish with four nodes. In `RenameOntoATakenNameGets409`, the only look at the tree is `EXPECT_TRUE(tree_node("a.txt"))`, which shows that some node still has that name. Neither test examines the file that already held the name, although that is the one a faulty collision check would damage.

Take an upload of "second" as `a.txt` into `docs`. If the service wrote those bytes over the existing file and then answered 409 with an error text, both expectations in the loop would pass today. With the stronger checks, the revision comparison should fail, and the node's `sha256` would be the digest of "second" instead of `sha256_hex("first")`. Similarly, if a refused rename copied the content of `a.txt` into `b.txt`, the present test would pass because `a.txt` is still there. Comparing the digest of `b.txt` with `sha256_hex("b")` catches it.

I take the revision after the setup and compare it after each refused request. The store promises that the revision changes with every change to nodes, so this one comparison covers side effects that I do not list individually. It relies on the service counting its changes correctly, however, so I also compare the stored state directly. Counting nodes instead would be weaker, because overwritten content leaves the count as it was.

The position of the checks matters in the upload test. The digest of `a.txt` has to be read before the top-level `a.txt` is uploaded, because `tree_node` looks up by name alone and two nodes would match afterwards. The second collision uses the name of a folder, which has no content digest, so there I check that `Docs` still has the id in `docs`. For the rename, I check the id and digest of `a.txt` as well, so that a new node under the old name does not pass for the original. The existing 409 and error-text checks stay.

@@ -17,6 +17,8 @@
   ASSERT_EQ(folder.status, 200);
   const std::string docs = id_of(folder);
   ASSERT_EQ(upload_new(docs, "a.txt", "first").status, 200);
+  // The revision is noted so it can show that neither refused upload counted as a change.
+  const auto revision = service_->revision();
 
   // Two collisions are tried: the same file name inside Docs, and a top-level file named like the
   // existing folder.
@@ -24,7 +26,12 @@
     const auto again = upload_new(parent, name, "second");
     EXPECT_EQ(again.status, 409) << name;
     EXPECT_FALSE(again.error().empty());
-  }
+    EXPECT_EQ(service_->revision(), revision) << name;
+  }
+  // Docs/a.txt keeps its first content and Docs is still the same folder. This is checked while
+  // only one node is named a.txt.
+  EXPECT_EQ(tree_node("a.txt").value()["sha256"], sha256_hex("first"));
+  EXPECT_EQ(tree_node("Docs").value()["id"], docs);
   // The same name elsewhere is free, and names differ by letter case.
   EXPECT_EQ(upload_new("", "a.txt", "top").status, 200);
   EXPECT_EQ(upload_new(docs, "A.txt", "other case").status, 200);
@@ -48,10 +55,19 @@
 TEST_F(FilesTest, RenameOntoATakenNameGets409) {
   const auto a = id_of(upload_new("", "a.txt", "a"));
   ASSERT_EQ(upload_new("", "b.txt", "b").status, 200);
+  const auto revision = service_->revision();
   const auto reply = post(json{{"action", "rename"}, {"id", a}, {"name", "b.txt"}, {"parentId", ""}});
   EXPECT_EQ(reply.status, 409);
-  // After the refused rename a.txt still exists under its old name.
-  EXPECT_TRUE(tree_node("a.txt"));
+  EXPECT_EQ(service_->revision(), revision);
+  // After the refused rename a.txt still exists under its old name, as the same file.
+  const auto source = tree_node("a.txt");
+  ASSERT_TRUE(source);
+  EXPECT_EQ((*source)["id"], a);
+  EXPECT_EQ((*source)["sha256"], sha256_hex("a"));
+  // The file that held the name keeps its own content.
+  const auto target = tree_node("b.txt");
+  ASSERT_TRUE(target);
+  EXPECT_EQ((*target)["sha256"], sha256_hex("b"));
 }
 
 TEST_F(FilesTest, BadNamesAndParentsAreRefused) {
